The platform helper tests leave several documented behaviours unchecked. Nothing covers resuming the random sequence from a saved state, a test clock that moves with each reading, the remaining ByteReader field widths, or a reader failure that persists. The default answers of four button sets, lead-byte ranges, and paths resolved under another root are also unchecked, and the Shift-JIS lowering check would pass even if trail bytes were lowered. Please cover these, along with the write-path names and an existing folder that holds no game data, so that a regression shows up here first.

The platform headers promise more than these tests check. Loaders, timed loops and path lookups probably lean on those promises, so a break would surface far from its cause. I want to extend the tests only, with expectations that follow from the declared contracts and, for ByteReader and IsSjisLead, from their inline code. No helper changes its behaviour.

The sharpest gap is in the Shift-JIS lowering check. It passes "AB" followed by 0x82 0x60 and expects the two-byte character to survive. But 0x60 is not an ASCII capital letter, since A to Z run from 0x41 to 0x5A. A careless SjisLower that went through the string byte by byte would still return "ab" and 0x82 0x60, so the present check cannot tell the two apart.

A character whose trail byte really is a capital letter settles it. 0x83 0x4E is the katakana KU, and 0x4E is also N. For the input N, 0x83, 0x4E the correct result is n, 0x83, 0x4E, while a bytewise version would give n, 0x83, 0x6E. I keep the full-width A check and put the new one beside it, because the old one still shows that full-width letters are not lowered.

Lead bytes deserve a check of their own, because a wrong range makes every search and conversion misjudge character boundaries. IsSjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I test both ends of each range and the values just outside them. The byte 0xB1 lies between the ranges, so a backslash after it is a real backslash and SjisFind should report position 1. A search that starts at 1 should also skip a trail byte that looks like a backslash and stop at position 3.

For ByteReader, the second reader in the present test tries Seek(7) and View(7) on a six-byte buffer but never looks at where each failure leaves the position. The two differ: Seek returns without touching the position, while View moves it to the end. So Pos should be 0 after the refused Seek and 6 after the refused View. A loader that checks Ok once after a run of fields depends on a failed read not leaving later fields half aligned.

The field widths need a sequence rather than isolated calls, since each read must advance by exactly its own size. I use ten bytes: an I8 of 0x80 gives -128, a U16 of 0x34 0x12 gives 0x1234, and an I32 of 0xFE 0xFF 0xFF 0xFF gives -2. Skipping one byte then leaves the position at 8 with two bytes remaining, and Read takes those. The signed values catch a missing sign conversion, which a positive field would hide.

Failure also has to persist. With three bytes and a four-byte destination, Read copies nothing, fills the destination with zeros and moves to the end. I preset the destination to nines so that the zero filling is observable. Seeking to 0 then succeeds and U16 returns 0x2211, yet Ok remains false, because Seek never resets it. That is worth pinning, since clearing the flag in Seek would look like a harmless tidy-up and would hide truncated files.

The random generator exposes its state through RandState, and SRand accepts a value of the same type. After seeding with 1 and drawing once, the state is 2745024 and the draw is 41. If that state is passed back to SRand, the next draws must be 18467 and 6334, not 41 again. I save the state and make two more draws before restoring it, so the test fails if SRand has no effect.

The test clock has a step that moves it on with each reading while it is set. The header does not say whether the first reading comes before or after the step is applied, so I assert only differences between readings. With a step of 5, two consecutive readings differ by 5, and advancing by 100 in between gives 105. Expecting an absolute first value would fix a detail that nobody has promised.

The step is shared process state, like the clock itself, so the new clock test sets it back to 0 and checks that two readings then agree. After that it returns to the real clock. The opening comment lists the state that the process shares, so it has to name the step as well. Otherwise the next person to write a clock test could miss it.

For message boxes, the scripted test asks RetryCancel and AbortRetryIgnore boxes after its queue is empty. The other four sets follow from the documented cancelling choices: Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo. I ask them in the same test, so the recorded count rises from three to seven. The check stays exact, and the last request must be the YesNoCancel one. I also compare the icons, because one box passes Icon::Stop and the next relies on the default.

ChooseGameFolder is checked with a folder that does not exist and with an empty path, but not with one that exists and lacks the data. Those are different branches in any likely implementation. The temporary root is a handy input, since the game lies in a child folder and not directly in it. The choice must still be the working directory.

For writing, the present lines confirm the parent folder but not the last part of the path. The contract gives the name as written for a new file and the existing entry's name otherwise. So "MAP\\NEW.BIN" should end in NEW.BIN, while "MAP\\TOWN.PTB" should end in Town.ptb. On a case-sensitive file system, getting the second wrong would create a second file beside the first instead of replacing it.

ResolveUnder follows the same rules with an explicit root, so it gets a separate test that never sets the game folder. It matches a file and a folder without regard to case. It also gives the same missing file to both modes: with forWrite false the result is empty, and with forWrite true it is a path whose parent is Songs. The test checks that no file exists there afterwards, so resolving a path for writing cannot quietly turn into creating it.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers of the platform layer: random numbers, the millisecond clock, byte
- * reading, message boxes, Shift-JIS text and game paths. The seed, the test clock, the game folder
- * and the working directory are shared by the whole process. Tests that depend on one set it
- * first, and the clock and path tests undo their changes at the end so that later tests do not
- * inherit them.
+ * reading, message boxes, Shift-JIS text and game paths. The seed, the test clock and its step,
+ * the game folder and the working directory are shared by the whole process. Tests that depend on
+ * one set it first, and the clock and path tests undo their changes at the end so that later tests
+ * do not inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     }
 }
 
+TEST(Rand, ASavedStateResumesTheSequence) {
+    SRand(1);
+    EXPECT_EQ(Rand(), 41);
+    const uint32_t saved = RandState();
+    EXPECT_EQ(saved, 2745024u);
+    Rand();
+    Rand();
+    // Seeding with the saved state goes on after the first draw, not from the start.
+    SRand(saved);
+    EXPECT_EQ(Rand(), 18467);
+    EXPECT_EQ(Rand(), 6334);
+}
+
 TEST(Clock, TestClockWrapsAt32Bits) {
     SetTestClock(0xFFFFFFF0u);
     uint32_t before = TimeGetTime();
@@ -47,6 +60,23 @@
     // therefore has to be taken by subtraction, not by comparing two readings.
     EXPECT_EQ(uint32_t(TimeGetTime() - before), 0x20u);
     EXPECT_EQ(TimeGetTime(), 0x10u);
+    SetTestClock(std::nullopt);
+}
+
+TEST(Clock, EveryReadingMovesASteppedTestClock) {
+    SetTestClock(1000u);
+    SetTestClockStep(5);
+    // Only differences are checked: whether the first reading already includes the step is left open.
+    const uint32_t first = TimeGetTime();
+    const uint32_t second = TimeGetTime();
+    EXPECT_EQ(second - first, 5u);
+    // An advance by hand comes on top of the step.
+    AdvanceTestClock(100);
+    const uint32_t third = TimeGetTime();
+    EXPECT_EQ(third - second, 105u);
+    SetTestClockStep(0);
+    const uint32_t still = TimeGetTime();
+    EXPECT_EQ(TimeGetTime(), still);
     SetTestClock(std::nullopt);
 }
 
@@ -63,7 +93,41 @@
     ByteReader r2(bytes);
     // Seven is one more than the buffer holds, both as a position and as a length.
     EXPECT_FALSE(r2.Seek(7));
+    // A refused Seek leaves the position alone, a refused View moves it to the end.
+    EXPECT_EQ(r2.Pos(), 0u);
     EXPECT_TRUE(r2.View(7).empty());
+    EXPECT_EQ(r2.Pos(), 6u);
+}
+
+TEST(ByteReader, EachFieldAdvancesByItsOwnWidth) {
+    const uint8_t bytes[] = {0x80, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0x06, 0x07};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.I8(), -128);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.Pos(), 8u);
+    EXPECT_EQ(r.Remaining(), 2u);
+    uint8_t out[2] = {};
+    EXPECT_TRUE(r.Read(out));
+    EXPECT_EQ(out[0], 0x06);
+    EXPECT_EQ(out[1], 0x07);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(ByteReader, AFailureOutlastsLaterReads) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33};
+    ByteReader r(bytes);
+    // Four bytes are wanted and three are there: none is copied, and the old contents are cleared.
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(r.Read(out));
+    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(r.AtEnd());
+    // Seeking back makes the bytes readable again but does not clear the failure.
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_EQ(r.U16(), 0x2211);
+    EXPECT_FALSE(r.Ok());
 }
 
 TEST(MessageBox, ScriptedAnswersThenCancellingDefault) {
@@ -75,10 +139,19 @@
     EXPECT_EQ(MessageBox(nullptr, "b", kDefaultCaption, Buttons::RetryCancel), Answer::Cancel);
     EXPECT_EQ(MessageBox(nullptr, "c", kDefaultCaption, Buttons::AbortRetryIgnore),
               Answer::Abort);
+    // The other button sets: Cancel where there is one, else No, else the only button.
+    EXPECT_EQ(MessageBox(nullptr, "d", kDefaultCaption, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(MessageBox(nullptr, "e", kDefaultCaption, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(MessageBox(nullptr, "f", kDefaultCaption, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(MessageBox(nullptr, "g", kDefaultCaption, Buttons::YesNoCancel), Answer::Cancel);
     // Boxes answered by default are recorded too, in the order they were asked.
-    ASSERT_EQ(boxes.Count(), 3u);
+    ASSERT_EQ(boxes.Count(), 7u);
     EXPECT_EQ(boxes.Requests()[0].caption, "Quorvane");
+    EXPECT_EQ(boxes.Requests()[0].icon, Icon::Stop);
     EXPECT_EQ(boxes.Requests()[1].text, "b");
+    EXPECT_EQ(boxes.Requests()[1].icon, Icon::None);
+    EXPECT_EQ(boxes.Requests()[6].text, "g");
+    EXPECT_EQ(boxes.Requests()[6].buttons, Buttons::YesNoCancel);
 }
 
 TEST(Abort, CatcherTurnsAbortIntoException) {
@@ -92,6 +165,8 @@
     // Six characters of two bytes each.
     EXPECT_EQ(sjis->size(), 12u);
     EXPECT_EQ(SjisToUtf8(*sjis).value(), "クォルベーン");
+    // Well-formed text comes out of the lossy form whole.
+    EXPECT_EQ(SjisToUtf8Lossy(*sjis), "クォルベーン");
     EXPECT_FALSE(SjisToUtf8("\x83"));  // a lead byte with nothing after it
     // The lossy form puts U+FFFD, EF BF BD in UTF-8, where the broken character was.
     EXPECT_EQ(SjisToUtf8Lossy("A\x83"), "A\xEF\xBF\xBD");
@@ -99,6 +174,17 @@
     EXPECT_EQ(SjisFind("\x95\x5C\\x", '\\'), 2u);
     // 0x82 0x60 is a full-width A; lowering touches ASCII letters and leaves it alone.
     EXPECT_EQ(SjisLower("AB\x82\x60"), "ab\x82\x60");
+    // 0x83 0x4E is the katakana KU. Its trail byte is also the letter N and must not be lowered.
+    EXPECT_EQ(SjisLower("N\x83\x4E"), "n\x83\x4E");
+}
+
+TEST(Sjis, LeadBytesLieInTwoRanges) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLead(uint8_t(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsSjisLead(uint8_t(b))) << b;
+    // 0xB1 is a half-width katakana of one byte, so the backslash after it is a real one.
+    EXPECT_EQ(SjisFind("\xB1\\x", '\\'), 1u);
+    // Searching from 1 leaves out the first backslash, and the trail byte at 2 does not count.
+    EXPECT_EQ(SjisFind("\\\x95\x5C\\", '\\', 1), 3u);
 }
 
 // A path passes when it is relative and made of plain names. A leading separator of either kind, a
@@ -130,6 +216,8 @@
     EXPECT_EQ(platform::ChooseGameFolder(installed), installed);  // the data folder in any case
     EXPECT_EQ(platform::ChooseGameFolder(packed), packed);        // or its pack file
     EXPECT_EQ(platform::ChooseGameFolder(elsewhere / "nothing"), std::filesystem::current_path());
+    // This folder exists, but the game lies one level further down.
+    EXPECT_EQ(platform::ChooseGameFolder(dir.path()), std::filesystem::current_path());
     EXPECT_EQ(platform::ChooseGameFolder({}), std::filesystem::current_path());
     // The working directory lies inside the temporary folder, so it is left before that folder is
     // removed.
@@ -151,6 +239,11 @@
     // missing folder is refused, not created.
     EXPECT_EQ(w->parent_path().filename(), "map");
     EXPECT_FALSE(ResolveGamePathForWrite("NOFOLDER\\NEW.BIN"));
+    // A new file gets its name as written, an existing one keeps the name it has.
+    EXPECT_EQ(w->filename(), "NEW.BIN");
+    w = ResolveGamePathForWrite("MAP\\TOWN.PTB");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->filename(), "Town.ptb");
     // A folder read once is read again when it changes: renamed, a file is found in its new
     // case; gone, it is not found; a file missing before is found once it is there.
     const auto map = dir.path() / "map";
@@ -178,5 +271,24 @@
     SetGameFolder(std::filesystem::current_path());
 }
 
+TEST(Paths, ResolvesUnderAnotherRoot) {
+    // The root is passed in, so this test leaves the game folder alone.
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Songs");
+    std::ofstream(dir.path() / "Songs" / "Track.bin") << "x";
+    auto p = ResolveUnder(dir.path(), "SONGS\\TRACK.BIN", false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->filename(), "Track.bin");
+    p = ResolveUnder(dir.path(), "SONGS", false);  // a folder is found like a file
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->filename(), "Songs");
+    // A missing file is refused for reading and accepted for writing, but not created.
+    EXPECT_FALSE(ResolveUnder(dir.path(), "SONGS\\NEW.BIN", false));
+    p = ResolveUnder(dir.path(), "SONGS\\NEW.BIN", true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->parent_path().filename(), "Songs");
+    EXPECT_FALSE(std::filesystem::exists(*p));
+}
+
 }  // namespace
 }  // namespace qv::platform
